When the shared session fixture goes wrong, a failing test says almost nothing about the cause. A work folder that cannot be created shows up only as an empty path, and a socket pair that cannot be connected only as false. A peer socket that cannot be made non-blocking is not noticed at all, so a later read could hang. An acknowledgement count of -1 hides what the session really sent. Have setup failures name the failed step and the system's reason, treat refused socket options as setup failures, and print the unexpected reply to standard error. The counts tests get must stay as they are.

The fixture helpers report trouble in the poorest form available. MakeWorkFolder returns an empty string, ConnectedPair returns a bool, MakeNonBlocking returns void, and AcknowledgementCount collapses every kind of unexpected reply into -1. Each is enough to turn a test red or, for MakeNonBlocking, not even that. None of them tells the person reading the output which system call refused, or which bytes arrived.

MakeWorkFolder has the reason in its hands and drops it. The std::error_code is declared inside the loop, is filled by create_directory, and goes out of scope with each attempt. If the temporary folder is read-only, all 100 attempts fail with the same error, and SetUp then asserts only that mWorkDir is not empty. The message mentions neither the base folder nor the permission problem.

The Windows ConnectedPair chains bind, listen and getsockname in one condition and nests socket, connect and accept below it, so any of these failures ends in the same false. It also ignores the result of setsockopt for TCP_NODELAY, although the comment above the function explains that the option is there so that acknowledgements reach the peer promptly. The POSIX version is a single socketpair call, but its errno is lost in the same way.

MakeNonBlocking matters most, because its failure is silent. Both versions discard the result of ioctlsocket or fcntl. Its comment promises that reads return at once when nothing is there. If the call fails, that promise is broken, and a test that drains the replies would probably block in its next receive instead of failing. Setup is the right moment to stop.

Googletest already has a type for this: AssertionResult, a boolean that carries a message. If the three helpers return it, ASSERT_TRUE prints the message beside the expression, and SetUp keeps its shape. I prefer this to throwing exceptions, because the setup already works with assertions. I also prefer it to an out-parameter for the error text, which every assertion would have to stream by hand.

A small SocketFailure helper builds the message from the call's name and the error code, and uses std::system_category for the text. The code defaults to quillmesh::platform::LastSocketError, which the platform header documents as WSAGetLastError or errno, so both systems share one helper. WSAStartup is the exception: it returns its error directly, so the static in ConnectedPair now keeps that integer rather than a bool and passes it explicitly.

With one early return per step, closing sockets by hand would become repetitive and easy to get wrong. A local HeldSocket closes its socket on destruction unless HandOn has passed it on. In the Windows ConnectedPair the listener, the peer end and the session end are each held, and only the last two are handed on, after the final check. The return value is built before the destructors run, so closesocket cannot overwrite the error code being reported.

SetUp needs a different order once MakeNonBlocking can fail. At present mPeerSocket is assigned after that call, so an assertion there would return with both sockets open and owned by nobody. I store the peer end in mPeerSocket first and hold the session end until the session has been constructed. That also closes a leak that exists today: when the nothrow new returns nullptr, ASSERT_NE leaves SetUp and sockets[0] stays open. That TearDown closes mPeerSocket after a failed SetUp is worth checking, but it is the natural place for it.

For the folder, I move the std::error_code out of the loop so that the last attempt's reason survives. There is one subtle case: create_directory returns false without an error when a directory of that name already exists. The message therefore falls back to saying that the last name was taken, instead of printing a success text next to a failure. The static base path stays exactly where it is, because it has to be read before a test redirects TEMP.

AcknowledgementCount is more delicate, because tests compare its result with plain numbers such as 1 and 2. Raising a googletest failure inside it would add a second failure to each mismatch, and would break any test that deliberately expects -1. I keep the return value and write the explanation to standard error, where it lands next to the comparison that fails. A run in which only acknowledgements arrive prints nothing.

Take an acknowledgement followed by an outcome reply of FF 5A 03 81 00 00 00 07 and the payload 04 00 00 00 00 00 00. That is 23 bytes, 23 % 8 is 7, and today the function returns -1 before it looks at a single byte. The new loop accepts the first eight bytes, stops at offset 8, and still returns -1. It also prints that after 1 acknowledgement(s) the session sent a frame of type 3, parameter 0x81, with 7 of its 7 payload bytes, followed by those 15 bytes in hex.

The separate size check can go without changing any result. If the total is not a multiple of eight, the last step of the loop compares a shorter tail with the eight-byte ack, and std::string::compare reports a difference. An acknowledgement followed by the four bytes FF 5A 02 81 gives -1 today because 12 % 8 is 4. Under the new loop it gives -1 at offset 8, described as 4 bytes, too few for a frame. Empty replies still count as 0, because the loop never runs.

DescribeReply has to be safe on arbitrary bytes, since it runs precisely when the replies are wrong. It reads the header fields only when at least eight bytes remain and the first two are FF 5A. It limits the arrived payload count to what is really there, and it shows at most 32 bytes before an ellipsis, so a long printer list does not flood the output. I decode the header by hand rather than through the server's own decoder, so that a fault in that decoder cannot distort the diagnosis.

The existing session tests already pin the success path: they need a work folder, a connected pair and correct counts. If a dedicated test is added later, it should send an acknowledgement followed by an outcome reply, expect -1, and capture standard error to check the type and the payload count. The setup failures are harder to provoke portably, so I rely on each step having its own plain check. No declaration in the fixture's header has to change, because every new helper is local to the anonymous namespace.

@@ -5,14 +5,19 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "print/job_outcome.h"
 #include "test_environment.h"
@@ -23,65 +28,129 @@
 
 // A new empty folder under the system's temporary folder. The base is read once,
 // before the first test points TEMP at its own folder (Windows derives it from TEMP).
-std::string MakeWorkFolder() {
+::testing::AssertionResult MakeWorkFolder(std::string& folder) {
   static const fs::path base = fs::temp_directory_path();
   std::mt19937 generator{std::random_device{}()};
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("qm-session-" + std::to_string(generator()));
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) return candidate.string();
-  }
-  return {};
+    if (fs::create_directory(candidate, error)) {
+      folder = candidate.string();
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no new folder could be made in " << base.string() << ": "
+         << (error ? error.message() : std::string("the last name tried was taken"));
+}
+
+// Closes its socket when it goes, unless the socket was handed on.
+class HeldSocket {
+ public:
+  explicit HeldSocket(SOCKET socket) : mSocket(socket) {}
+  ~HeldSocket() {
+    if (mSocket != INVALID_SOCKET) closesocket(mSocket);
+  }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  SOCKET Get() const { return mSocket; }
+  // Leaves the closing to the caller.
+  SOCKET HandOn() { return std::exchange(mSocket, INVALID_SOCKET); }
+
+ private:
+  SOCKET mSocket;
+};
+
+// The failure of a socket call, with the system's reason.
+::testing::AssertionResult SocketFailure(
+    const char* call, int error = static_cast<int>(quillmesh::platform::LastSocketError())) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::system_category().message(error) << " (" << error << ")";
+}
+
+// What the session sent from the offset on, in words and its first bytes in hex. Decoded
+// here by hand, so that a fault in the server's decoder cannot distort it.
+std::string DescribeReply(const std::string& replies, std::size_t offset) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kShownBytes = 32;
+  const std::size_t left = replies.size() - offset;
+  auto byteAt = [&](std::size_t index) -> std::uint32_t {
+    return static_cast<std::uint8_t>(replies[offset + index]);
+  };
+  std::ostringstream text;
+  if (left < kHeaderBytes) {
+    text << left << " bytes, too few for a frame:";
+  } else if (byteAt(0) != 0xFF || byteAt(1) != 0x5A) {
+    text << left << " bytes that start no frame:";
+  } else {
+    const std::uint32_t length =
+        (byteAt(4) << 24) | (byteAt(5) << 16) | (byteAt(6) << 8) | byteAt(7);
+    text << "a frame of type " << byteAt(2) << ", parameter 0x" << std::hex << byteAt(3)
+         << std::dec << ", with " << std::min<std::size_t>(length, left - kHeaderBytes)
+         << " of its " << length << " payload bytes:";
+  }
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t index = 0; index < std::min(left, kShownBytes); ++index) {
+    text << ' ' << std::setw(2) << byteAt(index);
+  }
+  if (left > kShownBytes) text << " ...";
+  return text.str();
 }
 
 #ifdef _WIN32
 // Windows has no socketpair: a loopback TCP connection stands in, with Nagle off so
 // every acknowledgement reaches the peer as soon as it is sent.
-bool ConnectedPair(SOCKET (&sockets)[2]) {
-  static const bool started = [] {
+::testing::AssertionResult ConnectedPair(SOCKET (&sockets)[2]) {
+  static const int startError = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   sockets[0] = sockets[1] = INVALID_SOCKET;
-  const SOCKET listener = started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-  if (listener == INVALID_SOCKET) return false;
+  if (startError != 0) return SocketFailure("WSAStartup", startError);
+  const HeldSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (listener.Get() == INVALID_SOCKET) return SocketFailure("socket (listener)");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   auto* generic = reinterpret_cast<sockaddr*>(&address);
-  if (::bind(listener, generic, sizeof address) == 0 && ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, generic, &length) == 0) {
-    sockets[1] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sockets[1] != INVALID_SOCKET && ::connect(sockets[1], generic, sizeof address) == 0) {
-      sockets[0] = ::accept(listener, nullptr, nullptr);
-    }
-  }
-  closesocket(listener);
-  if (sockets[0] == INVALID_SOCKET) {
-    if (sockets[1] != INVALID_SOCKET) closesocket(sockets[1]);
-    sockets[1] = INVALID_SOCKET;
-    return false;
-  }
+  if (::bind(listener.Get(), generic, sizeof address) != 0) return SocketFailure("bind");
+  if (::listen(listener.Get(), 1) != 0) return SocketFailure("listen");
+  if (::getsockname(listener.Get(), generic, &length) != 0) return SocketFailure("getsockname");
+  HeldSocket peerEnd(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (peerEnd.Get() == INVALID_SOCKET) return SocketFailure("socket (peer)");
+  if (::connect(peerEnd.Get(), generic, sizeof address) != 0) return SocketFailure("connect");
+  HeldSocket sessionEnd(::accept(listener.Get(), nullptr, nullptr));
+  if (sessionEnd.Get() == INVALID_SOCKET) return SocketFailure("accept");
   const BOOL noDelay = TRUE;
-  ::setsockopt(sockets[0], IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
-  return true;
+  if (::setsockopt(sessionEnd.Get(), IPPROTO_TCP, TCP_NODELAY,
+                   reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
+    return SocketFailure("setsockopt (TCP_NODELAY)");
+  }
+  sockets[0] = sessionEnd.HandOn();
+  sockets[1] = peerEnd.HandOn();
+  return ::testing::AssertionSuccess();
 }
 
 // Reads on the socket return at once when nothing is there.
-void MakeNonBlocking(SOCKET socket) {
+::testing::AssertionResult MakeNonBlocking(SOCKET socket) {
   u_long enable = 1;
-  ::ioctlsocket(socket, FIONBIO, &enable);
+  if (::ioctlsocket(socket, FIONBIO, &enable) != 0) return SocketFailure("ioctlsocket (FIONBIO)");
+  return ::testing::AssertionSuccess();
 }
 #else
 // A connected pair of local stream sockets.
-bool ConnectedPair(SOCKET (&sockets)[2]) {
-  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0;
+::testing::AssertionResult ConnectedPair(SOCKET (&sockets)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return SocketFailure("socketpair");
+  return ::testing::AssertionSuccess();
 }
 
 // Reads on the socket return at once when nothing is there.
-void MakeNonBlocking(SOCKET socket) { ::fcntl(socket, F_SETFL, O_NONBLOCK); }
+::testing::AssertionResult MakeNonBlocking(SOCKET socket) {
+  if (::fcntl(socket, F_SETFL, O_NONBLOCK) == -1) return SocketFailure("fcntl (O_NONBLOCK)");
+  return ::testing::AssertionSuccess();
+}
 #endif
 
 }  // namespace
@@ -154,15 +223,17 @@
 }
 
 void SessionTest::SetUp() {
-  mWorkDir = MakeWorkFolder();
-  ASSERT_FALSE(mWorkDir.empty());
+  ASSERT_TRUE(MakeWorkFolder(mWorkDir));
   SetTemp(mWorkDir);
   SOCKET sockets[2];
   ASSERT_TRUE(ConnectedPair(sockets));
-  MakeNonBlocking(sockets[1]);
+  // Both ends have an owner before anything below can fail.
   mPeerSocket = sockets[1];
-  mSession = new (std::nothrow) ClientHandlerInfo(sockets[0], mPrintService);
-  ASSERT_NE(mSession, nullptr);
+  HeldSocket sessionEnd(sockets[0]);
+  ASSERT_TRUE(MakeNonBlocking(mPeerSocket));
+  mSession = new (std::nothrow) ClientHandlerInfo(sessionEnd.Get(), mPrintService);
+  ASSERT_NE(mSession, nullptr) << "no memory for the session";
+  sessionEnd.HandOn();
 }
 
 void SessionTest::TearDown() {
@@ -195,10 +266,14 @@
 int SessionTest::AcknowledgementCount() {
   const std::string replies = Replies();
   const std::string ack("\xFF\x5A\x02\x81\x00\x00\x00\x00", 8);
-  if (replies.size() % ack.size() != 0) return -1;
   int count = 0;
   for (std::size_t offset = 0; offset < replies.size(); offset += ack.size()) {
-    if (replies.compare(offset, ack.size(), ack) != 0) return -1;
+    // A tail shorter than an acknowledgement differs from it too.
+    if (replies.compare(offset, ack.size(), ack) != 0) {
+      std::cerr << "After " << count << " acknowledgement(s) the session sent "
+                << DescribeReply(replies, offset) << '\n';
+      return -1;
+    }
     ++count;
   }
   return count;
